ExtractSections only finds the packets of a capture that begins with a sync byte and holds its packets back to back, 188 bytes apart. A capture that starts inside a packet, or whose packets each follow a 4-byte timestamp or precede 16 parity bytes, yields few sections or none, and nothing tells the test that the result is incomplete. Please make ExtractSections return the sections of such captures too, provided that they hold at least five whole packets and most of the leading ones are intact. Captures that already line up must keep giving the same sections.

The loop in ExtractSections starts at offset 0 and advances by 188 bytes. At each offset it expects a transport packet, and it skips the position when `p[0]` is not 0x47. This rests on two assumptions: that the first byte of the capture is a sync byte, and that nothing lies between two packets. Neither is checked, so a capture that breaks one of them is misread without any sign of it.

The silence is what makes this worth fixing. LibraryIntegrationTest fills its expected set from ExtractSections on PID 0x11, and ServerIntegrationTest loops over the sections of PID 0x12. If the helper returns nothing for a capture, a loop like that checks nothing, and a comparison probably fails in a way that points at the server instead of the helper.

Three kinds of capture matter here. A recording can be cut at an arbitrary byte, so its first whole packet starts somewhere in the first 188 bytes. Some recordings put a 4-byte timestamp before each packet, which makes the distance between packets 192 bytes. Others keep the 16 parity bytes after each packet, which makes it 204. In all of them the packet itself is still 188 bytes long.

So I need to separate two quantities that the number 188 covers today: the size of a packet and the distance to the next one. The loop step becomes the distance. The bound `off + 188 <= ts.size()`, the check on `at` and the two places that compute the end of the payload all mean the size, and they have to stay at 188 whatever the distance is. Naming the size `kPacketSize` makes that difference plain, and it prevents timestamp or parity bytes from entering a section.

The start and the distance form a small `PacketLayout`, whose defaults are 0 and 188. `FindLayout` picks one for the capture before the loop runs. It tries the default first and returns it as soon as it fits. With those values the loop visits the same offsets as today, so a capture that lines up gives the same sections in the same order.

If the default does not fit, `FindLayout` tries each distance of 188, 192 and 204 with every start below that distance, because the first whole packet cannot begin later than that. It keeps the layout in which the most positions look like packets. Taking the best one is safer than taking the first one that passes, since a chance match at an early start would otherwise hide the right layout.

The sync byte is weak evidence, because 0x47 also occurs in payloads. `LooksLikePacket` therefore also asks for a nonzero adaptation field control in `p[3]`, as the value 0 is reserved. This rejects a payload region filled with 0x47, because 0x47 has neither of the 0x30 bits set. The stricter check only serves to choose the layout. The loop still accepts a packet on the conditions it uses now.

A layout fits when more than half of the examined positions look like packets. Demanding all of them would let one damaged sync byte rule out the right layout, and the loop already tolerates such packets by skipping them. I examine at most 100 positions per layout. That makes at most 584 candidate layouts of 100 positions each, so the search stays cheap even for a long capture.

Very short inputs need care. With two or three positions, a couple of chance matches could already be a majority, so a layout other than the default must offer at least five packets. The default has no such minimum, so a stream of a single well-formed packet is still read from offset 0. For an empty capture the default probe counts 0 of 0, which does not fit, no candidate reaches five packets, and the default comes back. The loop then does not run, exactly as today.

Take six packets with 16 zero bytes after each, where every packet holds one 19-byte section and 0xFF padding. The capture is 1224 bytes long, and the present loop visits the offsets 0, 188, 376, 564, 752 and 940. Only offset 0 is a packet; 188 is the first parity byte, and the others fall into padding. One packet of six is read. In the new code the default gets 1 hit out of 6 and is rejected, while start 0 with distance 204 gets 6 out of 6, so all six packets are read.

Now put 4 zero bytes before each of the same packets instead. The present loop sees a timestamp byte at offset 0 and padding at the other five offsets, so it accepts no packet at all. The new search settles on start 4 and distance 192. Similarly, if a long capture of back-to-back packets has lost its first 100 bytes, the present loop always looks at byte 100 of a packet, whereas the new one starts at offset 88.

I considered looking for the next sync byte whenever the loop meets a byte other than 0x47. That would also follow a shift in the middle of a capture, but it would change what a capture with a damaged packet gives today, and a 0x47 in the payload could pull the loop off the true packets. One layout for the whole capture is easier to reason about, and it leaves lined-up captures alone. I also keep the choice inside the helper instead of adding a parameter, so no caller has to know how its capture was recorded.

A test should build packets with Packetize, continuing the counter from call to call, and check that ExtractSections returns the same sections for the plain stream, for the stream with 4 bytes before each packet, for the one with 16 bytes after each packet, and for one whose beginning is cut off. For the cut stream, the section in the damaged first packet must be left out of the expectation. A further case should overwrite one sync byte in a 204-byte layout and check that the remaining packets are still found. An empty buffer should still give no sections.

@@ -2,7 +2,9 @@
  * Test helpers for PSI sections. MakeSection builds a long-form section and appends its CRC.
  * Packetize lays sections back to back into 188-byte packets with pointer fields. ExtractSections
  * recovers complete sections of a PID by concatenating payloads, so the output of Packetize can be
- * fed back through it. ReadFile and TestDataDir locate and load captures.
+ * fed back through it. It first works out where the packets of the capture lie: a capture may start
+ * inside a packet, and each packet may follow a 4-byte timestamp or precede 16 parity bytes.
+ * ReadFile and TestDataDir locate and load captures.
  */
 #include "TsTestUtil.h"
 
@@ -14,6 +16,76 @@
 #include "mpegts/Crc32.h"
 
 namespace testutil {
+
+namespace {
+
+// A transport packet is 188 bytes long in every capture; only the spacing of the packets differs.
+constexpr size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
+// Distances from one packet to the next: packets back to back, packets that each follow a 4-byte
+// timestamp, and packets that each precede 16 parity bytes.
+constexpr size_t kStrides[] = {188, 192, 204};
+
+// A layout is judged by its first packets, so a long capture is not read once per layout.
+constexpr size_t kProbePackets = 100;
+
+// With fewer packets than this, a few chance matches could pass for a layout.
+constexpr size_t kMinPackets = 5;
+
+// Where the packets of a capture lie. The defaults describe a capture that starts with a packet
+// and has nothing between its packets.
+struct PacketLayout {
+    size_t first = 0;
+    size_t stride = kPacketSize;
+};
+
+// How many positions of a layout were examined and how many of them look like packets.
+struct LayoutProbe {
+    size_t packets = 0;
+    size_t hits = 0;
+
+    // More than half is enough, so a damaged packet does not rule out the right layout.
+    bool Fits() const { return 2 * hits > packets; }
+};
+
+bool LooksLikePacket(const uint8_t* p) {
+    // The sync byte alone also occurs in payloads. The value 0 of the adaptation field control is
+    // reserved, so a packet has at least one of its two bits set.
+    return p[0] == kSyncByte && (p[3] & 0x30) != 0;
+}
+
+LayoutProbe ProbeLayout(const Bytes& ts, const PacketLayout& layout) {
+    LayoutProbe probe;
+    for (size_t off = layout.first; off + kPacketSize <= ts.size(); off += layout.stride) {
+        if (probe.packets == kProbePackets) break;
+        ++probe.packets;
+        if (LooksLikePacket(&ts[off])) ++probe.hits;
+    }
+    return probe;
+}
+
+PacketLayout FindLayout(const Bytes& ts) {
+    // The default layout wins whenever it fits, however short the capture is.
+    PacketLayout best;
+    if (ProbeLayout(ts, best).Fits()) return best;
+    size_t bestHits = 0;
+    for (const size_t stride : kStrides) {
+        // The first whole packet begins less than one stride into the capture.
+        for (size_t first = 0; first < stride; ++first) {
+            const PacketLayout candidate{first, stride};
+            const LayoutProbe probe = ProbeLayout(ts, candidate);
+            if (probe.packets < kMinPackets || !probe.Fits()) continue;
+            if (probe.hits <= bestHits) continue;
+            best = candidate;
+            bestHits = probe.hits;
+        }
+    }
+    // If no candidate fits, this is still the default layout.
+    return best;
+}
+
+}  // namespace
 
 Bytes MakeSection(uint8_t tableId, uint16_t ext, uint8_t version, uint8_t number, uint8_t last,
                   const Bytes& body, bool currentNext) {
@@ -83,6 +155,8 @@
     Bytes run;
     bool synced = false;
     int lastCc = -1;
+    // One layout holds for the whole capture.
+    const PacketLayout layout = FindLayout(ts);
     auto cut = [&](size_t from) {
         // Sections back to back from 'from' until stuffing or the end of the run.
         size_t i = from;
@@ -97,22 +171,24 @@
         }
         return i;
     };
-    for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
+    // The stride leads from packet to packet; timestamps and parity bytes between them are never
+    // part of p[0] to p[187].
+    for (size_t off = layout.first; off + kPacketSize <= ts.size(); off += layout.stride) {
         const uint8_t* p = &ts[off];
         // Packets that are out of sync, on another PID or without payload are skipped and do not
         // update the continuity counter.
-        if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != pid || !(p[3] & 0x10)) continue;
+        if (p[0] != kSyncByte || ((p[1] & 0x1F) << 8 | p[2]) != pid || !(p[3] & 0x10)) continue;
         int cc = p[3] & 0x0F;
         // After a continuity break, bytes already in the run are not joined to later payload.
         if (lastCc >= 0 && cc != ((lastCc + 1) & 0x0F)) synced = false;
         lastCc = cc;
         size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
         // An adaptation field that fills the whole packet leaves no payload to read.
-        if (at >= 188) continue;
+        if (at >= kPacketSize) continue;
         if (p[1] & 0x40) {
             size_t pointer = p[at];
             const uint8_t* pay = p + at + 1;
-            size_t n = 188 - at - 1;
+            size_t n = kPacketSize - at - 1;
             // Bytes before the pointer complete a section carried over from earlier packets.
             if (synced) run.insert(run.end(), pay, pay + std::min(pointer, n));
             if (synced) cut(0);
@@ -126,7 +202,7 @@
             // unit start.
             if (!run.empty() && run[0] == 0xFF) run.clear(), synced = false;
         } else if (synced) {
-            run.insert(run.end(), p + at, p + 188);
+            run.insert(run.end(), p + at, p + kPacketSize);
             size_t used = cut(0);
             run.erase(run.begin(), run.begin() + std::ptrdiff_t(used));
             if (!run.empty() && run[0] == 0xFF) run.clear(), synced = false;
